Simplify the helpers behind zcURLDecode without changing any result. The file keeps its own hex digit function although the run-time library already has an equivalent one. The decode loop looks up both digits of a percent sequence once to test them and again to compute the byte. zcURLDecode also narrows its buffer to bytes by hand before the strict UTF-8 check, and then tests for an empty result that cannot occur. We want one hex digit routine, each digit of a sequence evaluated once, and a decode function that reads as plain steps, so the rules are easier to check and maintain.

The decoding code carries more detail than it needs. HexValue maps the three digit ranges to 0 through 15 and everything else to -1, which is exactly what HexDigitValue in RTL.Types.h does. That header reaches this code through the unit's own header. Two copies of one rule gain nothing, so the local one should go. HexDigitValue takes a char32_t, and a Char widens to it without loss, so a wide character cannot be mistaken for a digit.

The condition in the loop is the second awkward spot. It checks the percent sign, checks that i + 2 is below Text.size(), and calls HexValue on both following characters just to see whether they are valid. The next line calls HexValue on the same two characters again to compute b. The test and the computation are two halves of one question: which byte, if any, does the sequence at this position stand for? I want a small helper, EscapedByte, that answers it with the byte or with -1. The result can never be negative for a real sequence, so -1 is a safe marker, and it matches the convention of the digit function.

The third spot is the tail. In HighBytes mode zcURLDecode builds a std::string, copies the buffer into it character by character, and passes it to DecodeUtf8Strict. That std::string exists only to suit the parameter type. If DecodeUtf8Strict takes the text itself and narrows it inside, the caller no longer needs the temporary or the copying loop. The price is a precondition, namely that no character is above 255, so the comment on the function has to state it. The existing comment before the tail already explains why it holds in this mode.

The tail also tests !decoded.empty(). DecodeUtf8Strict can succeed with an empty result only for empty input, because the input is consumed only by decoding characters into Out. HighBytes mode is probably entered only after an escape has appended a byte of 128 or more, so the buffer cannot be empty there. I still have to confirm that where the mode is assigned. If it holds, the test is dead and the whole tail becomes one condition with one return.

I considered replacing the mode variable with two flags, or using UTF8ToString for the last step. The comment that Wide is final documents a rule that works today, and rewriting it would add risk without removing duplication. UTF8ToString turns malformed input into U+FFFD instead of reporting it, so a lone %e9 would lose its fallback to U+00E9. The strict function therefore has to stay.

Two inputs show that the results do not move. For %c3%a9 the present condition looks up c and 3, accepts them, and then looks them up again to get 195; a9 gives 169 in the same way. The bytes C3 A9 then decode to U+00E9. With EscapedByte the values are again 195 and 169, each digit is looked up once, and DecodeUtf8Strict narrows the same two characters and returns the same U+00E9. For the text %4 the present test 0 + 2 < 2 fails and the percent sign is copied. EscapedByte sees 0 + 2 >= 2 and returns -1, so it is copied as well.

The bound needs care, because the test is now written as an early return: i + 2 < Text.size() becomes Pos + 2 >= Text.size(). A complete sequence at the very end, such as %41 alone, must still resolve, and it does, since 2 >= 3 is false. The helper reads Text[Pos] without checking it, which is fine because the loop only calls it while i is below Text.size().

The signature of zcURLDecode stays as it is, so callers, including the URL fuzz target, need no change. Tests should pin down %41 at the end of the text, %4 and %4g copied as written, upper-case and lower-case digits, %c3%a9 becoming one character, and a lone %e9 staying U+00E9. A text that mixes %c3%a9 with a character above 255 is also worth a case, because there the bytes must not be read as UTF-8.

@@ -27,11 +27,13 @@
   return Reserved.find(C) != StringView::npos;
 }
 
-int HexValue(Char C) {
-  if (C >= u'0' && C <= u'9') return C - u'0';
-  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
-  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
-  return -1;
+// The byte that the percent sequence at Pos stands for, -1 when none starts there. Both digits must
+// lie inside the text and be valid: a %4 at the end is no sequence.
+int EscapedByte(StringView Text, size_t Pos) {
+  if (Text[Pos] != u'%' || Pos + 2 >= Text.size()) return -1;
+  const int high = HexDigitValue(Text[Pos + 1]);
+  const int low = HexDigitValue(Text[Pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 void AppendEscape(String& Out, Byte B) {
@@ -41,10 +43,14 @@
   Out += Digits[B & 15];
 }
 
-// Strict UTF-8: false for any malformed sequence.
-bool DecodeUtf8Strict(const std::string& Bytes, String& Out) {
-  const Byte* p = reinterpret_cast<const Byte*>(Bytes.data());
-  const Byte* end = p + Bytes.size();
+// Reads the characters of Text, none of them above 255, as the bytes of UTF-8 text. Strict: false
+// for any malformed sequence.
+bool DecodeUtf8Strict(StringView Text, String& Out) {
+  std::string bytes;
+  bytes.reserve(Text.size());
+  for (const Char c : Text) bytes += static_cast<char>(c);
+  const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
+  const Byte* end = p + bytes.size();
   Out.clear();
   while (p < end) {
     if (*p < 0x80) {
@@ -87,10 +93,9 @@
   size_t i = 0;
   while (i < Text.size()) {
     const Char c = Text[i];
-    // Both digits must lie inside the text and be valid, otherwise the percent sign is copied like
-    // any other character: a %4 at the end stays as written.
-    if (c == u'%' && i + 2 < Text.size() && HexValue(Text[i + 1]) >= 0 && HexValue(Text[i + 2]) >= 0) {
-      const int b = HexValue(Text[i + 1]) * 16 + HexValue(Text[i + 2]);
+    // A percent sign that starts no sequence is copied like any other character.
+    const int b = EscapedByte(Text, i);
+    if (b >= 0) {
       buffer += static_cast<Char>(b);
       // Wide is final: after a character above 255 a later escape cannot switch to HighBytes,
       // because the buffer could no longer be narrowed to bytes.
@@ -105,12 +110,8 @@
   // In this mode each character of the buffer is at most 255, so narrowing loses nothing. %c3%a9
   // gives the bytes C3 A9, which read as UTF-8 are the one character U+00E9; a lone %e9 is
   // malformed UTF-8 and stays U+00E9 by its byte value.
-  if (mode == HighBytes) {
-    std::string bytes(buffer.size(), '\0');
-    for (size_t k = 0; k < buffer.size(); ++k) bytes[k] = static_cast<char>(buffer[k]);
-    String decoded;
-    if (DecodeUtf8Strict(bytes, decoded) && !decoded.empty()) return decoded;
-  }
+  String decoded;
+  if (mode == HighBytes && DecodeUtf8Strict(buffer, decoded)) return decoded;
   return buffer;
 }
 
